A drawing object that already owns a GDI handle can be given another one, by Attach, by a second Create or Load call, or by CreateStockObject. Today the first handle is then forgotten: it is not deleted, even when the object ends, and FromHandle keeps answering with an object that no longer holds it. Code that remakes a font or brush in the same object loses a GDI handle each time. Taking a new handle should delete the one owned before. A refused null handle should still leave the object as it was, and handles the object does not own must not be deleted.

The header promises that a CGdiObject owns one GDI handle, which is deleted with the object. The ownership code keeps that promise only when an object receives a single handle in its life. Attach overwrites m_hObject with the new handle and writes a second entry into PermanentMap, without looking at what the object held before. CreateStockObject overwrites m_hObject in the same way.

The cause is that ownership is recorded in two places that are allowed to drift apart. The map says which object owns a handle, while m_hObject says which handle the object will clean up. DeleteObject and Detach both start from m_hObject, so an entry for any other handle can no longer be reached through them. After a second Attach, the first handle still has this object as its registered owner, but no call on the object leads back to it.

Take a font object that is created twice, and call the handles h1 and h2. Under the present lines, the second Attach leaves m_hObject at h2 and the map with two entries, h1 and h2, both pointing to the same object. DeleteObject then finds the entry for h2, removes it and deletes h2. The entry for h1 stays in the map and h1 stays alive in GDI. FromHandle(h1) still returns the object, although the object holds no handle at all by then.

With the new behaviour, the second Attach registers h2, deletes h1 together with its entry, and then stores h2 in m_hObject. The map holds one entry for the object. A later DeleteObject removes that entry and deletes h2, so neither handle is left behind. FromHandle(h1) no longer finds an owner after the replacement.

The stock case differs slightly. Suppose a brush object owns h1 and CreateStockObject(WHITE_BRUSH) is called on it. Today m_hObject becomes the stock handle, which is not in the map, so DeleteObject returns FALSE and h1 is lost. I want the object to release what it holds before it takes the stock handle. The stock handle itself stays unregistered, and therefore is still never deleted.

I considered making Attach refuse a new handle while the object holds one. That would push the problem onto the Create methods, because the handle they have just made would be refused and would itself leak. It would also turn calls that return TRUE today into failures. Replacing the old handle keeps the return values and matches the header's description of a single owned handle.

Another option is to ask each caller to call DeleteObject first. Some do so already: GDI_SmartBrush.cpp calls brush.DeleteObject() right before brush.Attach(). That code keeps working, since m_hObject is null by the time Attach runs and there is nothing to replace. Still, the rule is easy to forget, and the class has all the information it needs to apply the rule itself.

While changing this, I also want to gather the bookkeeping in one small class instead of repeating raw iterator checks. FromHandle, Detach and DeleteObject each look up PermanentMap and compare against end(), and the last two also compare the stored owner with this. An OwnerMap with Find, Add and Remove expresses those three questions directly. Remove erases the entry only for the object that owns the handle and reports whether it did, so DeleteObject no longer has to read ownership before a separate call erases the proof. The instance is still allocated once and never freed, because objects may end very late in the program.

The order inside Attach matters. The null check comes first, so a failed Create call still returns FALSE and the object keeps its previous handle, as it does now. Next comes the registration of the new handle, which is the one step that can throw, since it may allocate a map node. Only after that is the old handle released and m_hObject set. If the registration throws, the object still holds and owns its old handle, whereas the present lines store the new handle before they register it.

Attaching the handle that the object already holds needs care. Releasing unconditionally would delete the very handle that is being attached, so the release is skipped when m_hObject equals hObject. The registration still happens in that case, because an object may hold a handle without owning it and become the owner through Attach, exactly as today.

Two objects may also hold the same handle, and there the last one to attach it is the owner. If A attaches h1 and B then attaches h1, the entry points to B. When A later receives h2, its release goes through DeleteObject, where Remove finds that A is not the owner of h1 and returns false. A simply lets go of h1, and B keeps it. The same check protects a stock handle held through CreateStockObject when that object is later given a real one.

CreateStockObject has a failure path as well. When GetStockObject returns null for an unknown index, the object ends up empty and the call returns FALSE today. I keep that result, so the previous handle is released before the lookup regardless of its outcome. This differs from Attach, which leaves the object untouched on null, but changing it would alter what callers find in m_hObject after a failure.

The one thing a caller could notice is timing: the old handle now goes away as soon as it is replaced. If it is still selected into a device context, the usual GDI rule applies, and it should be selected out first, as with an explicit DeleteObject. When the system declines to delete a handle, Attach still returns TRUE and the new handle is in place. Code that remakes an object while its old handle is selected or in use by a window still has to be checked, although such code probably belongs to the leaking cases anyway.

A test should create a font twice in one object and check with GetObjectType that the first handle is gone and that FromHandle of the second returns the object. It should attach the same handle twice and find it alive, attach null and find the old handle kept, and replace an owned brush by a stock one. A shared handle deserves its own case, where the object that lost ownership takes a new handle and the other object's handle survives. The existing font tests use separate objects, font and otherFont, so the replacement rule should probably not affect them.

@@ -1,4 +1,6 @@
 // Owned GDI handles, their wrappers and the ways of making fonts, pens, brushes and bitmaps.
+// An object owns one handle at a time: when it is given another one, by Attach, by a Create or
+// Load call or by CreateStockObject, the handle it owned before is deleted.
 #include "framework/CGdiObject.h"
 #include "framework/CDC.h"
 #include "framework/CException.h"
@@ -14,18 +16,53 @@
 
 namespace {
 
+// Which object owns each handle, and so which one may pass it to ::DeleteObject. A handle has
+// at most one owner: the object that attached it last. Wrappers and stock objects hold their
+// handles without an entry here.
+class OwnerMap
+{
+public:
+    // The object that owns the handle, or null when none does.
+    CGdiObject* Find(HGDIOBJ hObject) const
+    {
+        auto it = m_owners.find(hObject);
+        return it != m_owners.end() ? it->second : nullptr;
+    }
+
+    // Makes the object the owner of the handle, in place of any owner it had before.
+    void Add(HGDIOBJ hObject, CGdiObject* owner)
+    {
+        m_owners[hObject] = owner;
+    }
+
+    // Ends the object's ownership of the handle and tells whether there was any. The entry of
+    // another owner is left in place, so an object that merely holds the same handle cannot
+    // take it away from the one that owns it.
+    bool Remove(HGDIOBJ hObject, const CGdiObject* owner)
+    {
+        auto it = m_owners.find(hObject);
+        if (it == m_owners.end() || it->second != owner)
+            return false;
+        m_owners.erase(it);
+        return true;
+    }
+
+private:
+    std::map<HGDIOBJ, CGdiObject*> m_owners;
+};
+
 // The handle maps are never destroyed: objects that end during the program's own end,
 // such as windows deleted by the application object's destructor, still find them.
-std::map<HGDIOBJ, CGdiObject*>& PermanentMap()
-{
-    static auto* map = new std::map<HGDIOBJ, CGdiObject*>;
+OwnerMap& Owners()
+{
+    static auto* map = new OwnerMap;
     return *map;
 }
 
 TemporaryMap<HGDIOBJ, CGdiObject>& Wrappers()
 {
     // Holds the wrappers FromHandle makes for handles that no CGdiObject owns; it is allocated
-    // once and never freed, like the permanent map.
+    // once and never freed, like the owner map.
     static auto* map = new TemporaryMap<HGDIOBJ, CGdiObject>;
     return *map;
 }
@@ -59,9 +96,8 @@
         return nullptr;
     // An owner registered by Attach takes precedence over any temporary wrapper, so FromHandle of
     // an attached handle returns the owning object itself.
-    auto it = PermanentMap().find(hObject);
-    if (it != PermanentMap().end())
-        return it->second;
+    if (CGdiObject* owner = Owners().Find(hObject))
+        return owner;
     // The lambda builds a wrapper for a handle that has none; its class follows the handle's kind
     // so callers may downcast it.
     return Wrappers().Get(hObject, [hObject] {
@@ -81,27 +117,28 @@
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
     // A null handle, as a failed Create call passes straight in, is refused, so the Create methods
-    // return FALSE.
+    // return FALSE and the object keeps the handle it had.
     if (!hObject)
         return FALSE;
+    // Registers this object as the handle's owner; only the object recorded here will ever pass
+    // the handle to ::DeleteObject. This comes first because it may throw for want of memory,
+    // and then the object still holds and owns its previous handle.
+    Owners().Add(hObject, this);
+    // The previous handle is deleted if this object owns it and only let go otherwise. Attaching
+    // the handle that is already held must not delete it.
+    if (m_hObject != hObject)
+        DeleteObject();
     m_hObject = hObject;
-    // Registers this object as the handle's owner; only the object recorded here will ever pass
-    // the handle to ::DeleteObject.
-    PermanentMap()[hObject] = this;
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ hObject = m_hObject;
-    if (hObject) {
-        auto it = PermanentMap().find(hObject);
-        // Only the owner removes the entry; a wrapper or a second object holding the same handle
-        // leaves the owner's registration in place.
-        if (it != PermanentMap().end() && it->second == this)
-            PermanentMap().erase(it);
-    }
     m_hObject = nullptr;
+    // Only the owner removes the entry; a wrapper or a second object holding the same handle
+    // leaves the owner's registration in place. A null handle never has an entry.
+    Owners().Remove(hObject, this);
     return hObject;
 }
 
@@ -109,13 +146,13 @@
 {
     if (!m_hObject)
         return FALSE;
-    auto it = PermanentMap().find(m_hObject);
-    // Ownership is read before Detach, because Detach removes the very map entry that proves it.
-    bool owned = it != PermanentMap().end() && it->second == this;
-    HGDIOBJ hObject = Detach();
+    HGDIOBJ hObject = m_hObject;
+    m_hObject = nullptr;
     // A handle that is not owned, such as a wrapper's or a stock object's, is only let go, and
     // FALSE is returned.
-    return owned ? ::DeleteObject(hObject) : FALSE;
+    if (!Owners().Remove(hObject, this))
+        return FALSE;
+    return ::DeleteObject(hObject);
 }
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const
@@ -125,9 +162,12 @@
 
 BOOL CGdiObject::CreateStockObject(int nIndex)
 {
+    // The handle held until now is deleted if this object owns it. This happens for an unknown
+    // index too, which leaves the object empty.
+    DeleteObject();
     // Stock objects are never deleted: kept as a plain, unowned handle.
     m_hObject = ::GetStockObject(nIndex);
-    // Never entered in the permanent map, so neither DeleteObject nor the destructor passes it to
+    // Never entered in the owner map, so neither DeleteObject nor the destructor passes it to
     // ::DeleteObject.
     return m_hObject != nullptr;
 }
